The checks for records that must be refused put many kinds of bad file into one folder, so a failure does not say which kind was accepted. Whether the walk meets a bad file before the good one is left to folder order. The oversized `pad` record is also malformed JSON, so its size is not what gets it refused. Each refused file in these tests should be checked by itself and next to a good record, in both arrangements, under its own name. The oversized record should be valid JSON, and an unreadable folder should also be checked without a good record.

These tests have to show two things about a file that `confirm` must not accept. It must not match by itself, and it must not keep the walk from a good record elsewhere. `WalkFindsTheFirstAcceptedRecordAndSkipsHiddenItems` and `JunkRecordsAreWalkedPast` both try to show this with one shared folder. They fill it with every bad file, expect `noMatch`, then write one good record and expect `"true"`.

The first weakness is diagnosis. If the walk starts to accept hidden files, say, `outcome` returns `"true"` where `noMatch` is expected, and the failure looks the same as if the archived record had been accepted. The walk test has six candidates and so does the junk test. Nothing in the message separates them, so whoever reads the failure has to take the folder apart by hand.

The second weakness is order. The present comment already says that folder entries come in no fixed order and that the walk could match before it reaches the bad files. The `noMatch` check is there for that reason, but it cannot tell a walk that passes over a bad file from one that gives up at it, if giving up produces the same text. Only the check with the good record can tell them apart, and only if a bad file that stops the walk happens to be met first.

The third weakness is a real mistake in the oversized record. `chatRecord` puts `extra` before its own closing brace, yet the test calls `chatRecord(",\"pad\":[")` and appends to the result. The text therefore contains `"pad":[}` followed by a long run of `{},` and a final `{}]`. That is not valid JSON, so a reader without any size limit would still refuse it as long as it parses strictly. The case claims to cover a large record but does not depend on its size.

I fix this by building the array contents first and passing the whole member to `chatRecord`. The padding starts as `{}` and grows by `,{}` until it holds at least 4,000,000 characters, which comes to 4,000,001. The result reads `"pad":[{},{},...,{}]}`, a well-formed object nested three levels deep at most. Since `maxRecordSize` is 1 << 20, or 1,048,576 bytes, the size is now the only fault the record has.

For the other two weaknesses I want a small description of a bad file: a name, and a function that puts the file into a given folder. Plain contents would be enough for most cases, but not for a symbolic link, a pipe, a sparse file, a hidden folder or a folder that carries the record's name. A function covers all of them, and the same one can be run in several folders.

The check for one such file begins with the file alone. It is placed at the top of a fresh folder and again in `x/y`, and `noMatch` is expected. Using both spots keeps what the shared folders cover today, where the hidden file name lies at the top and the record of the other session lies in `y/z`.

The good record comes next, and here I deal with the order. The order in which entries are listed usually follows from their names or from the order in which they were created. So I create folders `a` and `b` in that sequence, put the bad file into `a` and the good record below `b`, then repeat this in a fresh folder with the contents swapped. If the file system lists `a` first, the first arrangement meets the bad file first; if it lists `b` first, the second one does. This is no guarantee on a file system that orders entries in some other way, and the comment says "usually" for that reason. It is still much better than a single arrangement.

Take the pipe as an example. Today it lies in `e` and the good record in `g`, and a walk that lists `g` first returns `"true"` without ever touching the pipe. With the two arrangements, a walk that lists the folders in a steady order reaches the pipe first in one of them. It then has to go on to the good record to return `"true"`.

I do not want to lose the combined check, because many bad files together are a case of their own. A second helper therefore runs the single check for every entry and also places each entry in a subfolder of one shared folder. It then expects `noMatch`, and `"true"` once a good record lies in `deep/er/still`. The subfolder takes the entry's name, so names must not contain a slash or begin with a dot.

The tables in the decoding test and the limits test already give each case its own folder and name, so diagnosis is not a problem there. What they lack is the second half: a refused record is never placed next to a good one. The header says that `confirm` returns when a matching record exists under the folder, so a record with a numeric `sessionId`, or one that is a byte too large, must not prevent a match. For the cases with `matches` set to false I run the same single check and leave the existing expectation as it is.

The unreadable folder has the same order problem in a simpler form. `locked` and `open` both exist before the only check, so a walk that meets `open` first never tries `locked`. I lock the folder first and expect `noMatch` while it is all there is, then write the record into `open` and expect `"true"`. I do not use the shared helper here, because a folder without permissions cannot be emptied when its temporary folder is removed, and the helper has no step that gives the permissions back.

The details of the special files stay. The sparse file is still resized with an error code, so that a refused resize is reported and the remaining entries still run. The pipe still uses `ASSERT_EQ`, which inside a function returning void ends only that function; the test is marked as failed either way. The large record is written five times, at about 4 MB each, which is acceptable for a test. The single checks remove their folders as they go.

Only the tests change, and every expectation follows from what the header promises or from what the present checks already require. The file needs `<functional>` and `<vector>` for the new helpers. I include both directly instead of relying on `core/json_files.h` to bring them in.

@@ -11,7 +11,9 @@
 #include "fixture.h"
 #include "core/json_files.h"
 
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,52 @@
     } catch (const corvel::CommandError& e) {
         return e.errorDescription();
     }
+}
+
+// Something that must not be taken for the record. `place` puts it into a folder that exists;
+// `name` also serves as a folder name, so it holds no slash and does not begin with a dot.
+struct Decoy {
+    const char* name;
+    std::function<void(const fs::path&)> place;
+};
+
+// Checks that the decoy does not match by itself and does not keep the walk from a good record.
+void expectPassedOver(const Decoy& decoy) {
+    SCOPED_TRACE(decoy.name);
+    {
+        TempDir folder;  // the decoy alone, at the top and two folders down
+        fs::create_directories(folder.path() / "x/y");
+        decoy.place(folder.path());
+        decoy.place(folder.path() / "x/y");
+        EXPECT_EQ(outcome(chat, folder.path()), noMatch);
+    }
+    // The order of folder entries usually follows from their names or from the order they were made
+    // in. `a` and `b` are made alike both times and only their contents are swapped, so one of the
+    // two walks should meet the decoy before the good record.
+    for (const bool decoyInA : {true, false}) {
+        SCOPED_TRACE(decoyInA ? "decoy in a, good record in b" : "good record in a, decoy in b");
+        TempDir folder;
+        const fs::path a = folder.path() / "a";
+        const fs::path b = folder.path() / "b";
+        fs::create_directories(a);
+        fs::create_directories(b);
+        decoy.place(decoyInA ? a : b);
+        writeFile((decoyInA ? b : a) / "deep/er" / (chat + ".json"), chatRecord());
+        EXPECT_EQ(outcome(chat, folder.path()), "true");
+    }
+}
+
+// Checks each decoy by itself, then all of them in one folder, without and with a good record.
+void expectAllPassedOver(const std::vector<Decoy>& decoys) {
+    TempDir folder;
+    for (const Decoy& decoy : decoys) {
+        expectPassedOver(decoy);
+        fs::create_directories(folder.path() / decoy.name);
+        decoy.place(folder.path() / decoy.name);
+    }
+    EXPECT_EQ(outcome(chat, folder.path()), noMatch);
+    writeFile(folder.path() / "deep/er/still" / (chat + ".json"), chatRecord());
+    EXPECT_EQ(outcome(chat, folder.path()), "true");
 }
 
 TEST(ClaudeDesktopLink, ChatIdFormIsCheckedBeforeAnyFileIsRead) {
@@ -95,6 +143,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
+        // A refused record must not hide a good one either.
+        if (!c.matches) {
+            expectPassedOver({c.name, [&](const fs::path& dir) { writeFile(dir / (chat + ".json"), c.contents); }});
+        }
         // The record lies two folders down, so each matching case also depends on the walk
         // descending.
         writeFile(folder.path() / "a/b" / (chat + ".json"), c.contents);
@@ -122,51 +174,48 @@
 }
 
 TEST(ClaudeDesktopLink, WalkFindsTheFirstAcceptedRecordAndSkipsHiddenItems) {
-    TempDir folder;
-    // Passed over: archived, other session, hidden folder, hidden file name, upper-case extension,
-    // and a folder carrying the record's name.
-    writeFile(folder.path() / "x" / (chat + ".json"), chatRecord(",\"isArchived\":true"));
-    writeFile(folder.path() / "y/z" / (chat + ".json"), chatRecord("", chat, "11111111-2222-3333-4444-555555555555"));
-    writeFile(folder.path() / ".hidden" / (chat + ".json"), chatRecord());
-    writeFile(folder.path() / ("." + chat + ".json"), chatRecord());
-    writeFile(folder.path() / (chat + ".JSON"), chatRecord());
-    fs::create_directories(folder.path() / "w" / (chat + ".json"));
-    // The decoys are checked alone first. Folder entries come in no fixed order, so with the good
-    // record present the walk could match before it reaches them.
-    EXPECT_EQ(outcome(chat, folder.path()), noMatch);
-
-    writeFile(folder.path() / "deep/er/still" / (chat + ".json"), chatRecord());
-    EXPECT_EQ(outcome(chat, folder.path()), "true");
+    const std::string name = chat + ".json";
+    const std::string otherSession = chatRecord("", chat, "11111111-2222-3333-4444-555555555555");
+    expectAllPassedOver({
+            {"archived", [&](const fs::path& dir) { writeFile(dir / name, chatRecord(",\"isArchived\":true")); }},
+            {"other session", [&](const fs::path& dir) { writeFile(dir / name, otherSession); }},
+            {"hidden folder", [&](const fs::path& dir) { writeFile(dir / ".hidden" / name, chatRecord()); }},
+            {"hidden file name", [&](const fs::path& dir) { writeFile(dir / ("." + name), chatRecord()); }},
+            {"upper-case extension", [&](const fs::path& dir) { writeFile(dir / (chat + ".JSON"), chatRecord()); }},
+            {"folder with the name", [&](const fs::path& dir) { fs::create_directories(dir / name); }},
+    });
 }
 
 TEST(ClaudeDesktopLink, JunkRecordsAreWalkedPast) {
     // Every file of the record's name before the good one must be passed over: too large, a
     // sparse file claiming 15 TiB, an endless device behind a link, a pipe, nested too deep.
-    TempDir folder;
     const std::string name = chat + ".json";
-    std::string padded = chatRecord(",\"pad\":[");
-    while (padded.size() < 4'000'000) padded += "{},";
-    writeFile(folder.path() / "a" / name, padded + "{}]");
-    // Trailing spaces are legal after a JSON value, so only the size can get this record refused.
-    writeFile(folder.path() / "b" / name, chatRecord() + std::string(corvel::maxRecordSize, ' '));
-    writeFile(folder.path() / "c" / name, "");
-    // With an error code a refused resize is reported instead of thrown, and the remaining entries
-    // are still tried.
-    std::error_code ec;
-    fs::resize_file(folder.path() / "c" / name, std::uintmax_t{15} << 40, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    fs::create_directories(folder.path() / "d");
-    fs::create_symlink("/dev/zero", folder.path() / "d" / name);
-    fs::create_directories(folder.path() / "e");
-    // A plain blocking open for reading would wait here for a writer, so a reader that does not
-    // guard against pipes hangs the test.
-    ASSERT_EQ(::mkfifo((folder.path() / "e" / name).c_str(), 0600), 0);
+    // Both large records are valid JSON (trailing spaces are legal after a value), so only the size
+    // can get them refused.
+    std::string pad = "{}";
+    while (pad.size() < 4'000'000) pad += ",{}";
+    const std::string padded = chatRecord(",\"pad\":[" + pad + "]");
+    const std::string spaced = chatRecord() + std::string(corvel::maxRecordSize, ' ');
     // The record plus 512 arrays inside it makes 513 levels, one more than is accepted.
-    writeFile(folder.path() / "f" / name, chatRecord(",\"x\":" + std::string(512, '[') + std::string(512, ']')));
-    EXPECT_EQ(outcome(chat, folder.path()), noMatch);
-
-    writeFile(folder.path() / "g" / name, chatRecord());
-    EXPECT_EQ(outcome(chat, folder.path()), "true");
+    const std::string deep = chatRecord(",\"x\":" + std::string(512, '[') + std::string(512, ']'));
+    expectAllPassedOver({
+            {"large array", [&](const fs::path& dir) { writeFile(dir / name, padded); }},
+            {"trailing spaces", [&](const fs::path& dir) { writeFile(dir / name, spaced); }},
+            {"sparse file",
+             [&](const fs::path& dir) {
+                 writeFile(dir / name, "");
+                 // With an error code a refused resize is reported instead of thrown, and the
+                 // remaining entries are still tried.
+                 std::error_code ec;
+                 fs::resize_file(dir / name, std::uintmax_t{15} << 40, ec);
+                 EXPECT_FALSE(ec) << ec.message();
+             }},
+            {"endless device", [&](const fs::path& dir) { fs::create_symlink("/dev/zero", dir / name); }},
+            // A plain blocking open for reading would wait here for a writer, so a reader that does
+            // not guard against pipes hangs the test.
+            {"pipe", [&](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0); }},
+            {"nested too deep", [&](const fs::path& dir) { writeFile(dir / name, deep); }},
+    });
 }
 
 TEST(ClaudeDesktopLink, SizeAndNestingLimits) {
@@ -192,6 +241,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
+        if (!c.matches) {
+            expectPassedOver({c.name, [&](const fs::path& dir) { writeFile(dir / (chat + ".json"), c.contents); }});
+        }
         writeFile(folder.path() / (chat + ".json"), c.contents);
         EXPECT_EQ(outcome(chat, folder.path()), c.matches ? "true" : noMatch);
     }
@@ -201,10 +253,11 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     TempDir folder;
     writeFile(folder.path() / "locked" / (chat + ".json"), chatRecord());
+    // The folder can no longer be listed, so the good record inside it is out of reach.
+    fs::permissions(folder.path() / "locked", fs::perms::none);
+    EXPECT_EQ(outcome(chat, folder.path()), noMatch);
+    // Now the match has to come from `open`, whichever of the two the walk meets first.
     writeFile(folder.path() / "open" / (chat + ".json"), chatRecord());
-    // The folder can no longer be listed, so the match has to come from `open`, whichever of the
-    // two the walk meets first.
-    fs::permissions(folder.path() / "locked", fs::perms::none);
     EXPECT_EQ(outcome(chat, folder.path()), "true");
     // Deleting the record inside needs write and search permission on `locked`, so they are given
     // back before the test ends.
